The views benchmark reports p50 and p95 for every kind of view, so a rare slow get_view call goes unseen, and p95_ms_max does not say which view it belongs to. Report each kind's slowest timed call and name the view behind p95_ms_max, so regressions are easier to trace.

time_views keeps only two figures from the times of each kind, the median and the 95th percentile, and both reach stderr and the returned JSON. The remaining samples are dropped when the loop moves to the next kind, so a single long stall in get_view leaves no trace. Separately, p95_max is folded with std::max, which keeps the number but forgets the kind that produced it. To learn which view was slowest, one has to compare the values in p95_ms by hand.

I keep both answers inside time_views, because the times vector and kind.name are in scope there. The slowest call goes into a new object keyed by kind name, max_ms, which matches how p50_ms and p95_ms are already laid out. Raising the fraction behind p95_ms would also expose stalls, but it would change the meaning of a figure that is probably compared between runs. For the name, I replace the std::max fold with a comparison that stores the value and the kind together, and report the kind under p95_ms_max_kind. This also means that the p95 of a kind is computed once instead of twice.

Take 40 timed calls of one kind, 38 of them at 2 ms, one at 9 ms and one at 80 ms. Assuming percentile picks by rank, the p95 is 2 ms, and the present report shows nothing above that. The new report adds a max_ms of 80 for that kind. If page0 has a p95 of 2 ms and page1000 has one of 6.5 ms, p95_ms_max is 6.5 both before and after, and p95_ms_max_kind now says page1000. When two kinds tie, the strict comparison keeps the first one.

The existing keys keep their names and values, so whatever parses the JSON should only meet two additional keys, though a reader that rejects unknown keys still has to be checked for. The stderr line for each kind also gains the maximum. std::max_element needs at least one timed sample, and the percentile calls on the same vector probably need that already. A check should pin down that each kind's max_ms is no smaller than its p95_ms, and that looking up p95_ms_max_kind in p95_ms gives p95_ms_max.

@@ -122,11 +122,14 @@
 
 // Times `samples` calls of each kind of view of one folder, after one more
 // that warms the caches and gives the number of matches. Answers
-// {"matches", "p50_ms", "p95_ms"} by kind name, and "p95_ms_max".
+// {"matches", "p50_ms", "p95_ms", "max_ms"} by kind name, "p95_ms_max", and
+// in "p95_ms_max_kind" the name of the kind that gave it. "max_ms" is the
+// slowest timed call, a rare stall that the p95 of many samples leaves out.
 Json time_views(Backend& backend, uint64_t scan_id, uint64_t folder, bool recursive,
                 const std::vector<QueryKind>& kinds, int samples) {
-  Json p50 = Json::object(), p95 = Json::object(), totals = Json::object();
+  Json p50 = Json::object(), p95 = Json::object(), slowest = Json::object(), totals = Json::object();
   double p95_max = 0;
+  std::string p95_max_kind;
   for (const QueryKind& kind : kinds) {
     const Json args = {{"query", view_query(scan_id, folder, recursive, kind)}};
     std::vector<double> times;
@@ -141,12 +144,18 @@
       }
     }
     p50[kind.name] = median(times);
-    p95[kind.name] = percentile(times, 0.95);
-    p95_max = std::max(p95_max, percentile(times, 0.95));
+    const double kind_p95 = percentile(times, 0.95);
+    p95[kind.name] = kind_p95;
+    slowest[kind.name] = *std::max_element(times.begin(), times.end());
+    if (kind_p95 > p95_max) {
+      p95_max = kind_p95;
+      p95_max_kind = kind.name;
+    }
     std::cerr << kind.name << ": total " << totals[kind.name] << ", p50 " << p50[kind.name] << " ms, p95 "
-              << p95[kind.name] << " ms\n";
-  }
-  return {{"matches", totals}, {"p50_ms", p50}, {"p95_ms", p95}, {"p95_ms_max", p95_max}};
+              << p95[kind.name] << " ms, max " << slowest[kind.name] << " ms\n";
+  }
+  return {{"matches", totals}, {"p50_ms", p50},         {"p95_ms", p95},
+          {"max_ms", slowest}, {"p95_ms_max", p95_max}, {"p95_ms_max_kind", p95_max_kind}};
 }
 
 // The page's own views of the scanned tree: every file below its root.
